Some rows of the site and office legend gallery print under settings that an earlier row left behind. The set-up functions change the global product code, the company name and the diary letterhead's picture names without restoring them, and rows without a set-up take whatever is there. Printing one such row alone, or moving it, can therefore give a different page from the full run. Each row in this file should bring its own values for these three settings. The rows' names, sets, parameters and order must stay as they are, and so must the product code that each row gets in today's full run.

The rows built here carry an optional `einrichten` function, and that function writes to global state. `programm` writes `glProduktCode`, and the function in the `kopf` lambda writes `AnwenderFirma` and assigns a fresh `BTBildNamen` to `btBildNamen()`. Nothing puts the old values back. A row made by plain `zeile` has no set-up at all, so it prints under whatever the last set-up left.

The file knows this and works around it in comments. The one above `zeile` says that a later row prints with whatever the last one left. The one in `programm` says that even rows for the usual code must set it, because the row before may have left the other one. The one in `officeEintraege` explains that the last safety plan row happens to set "QV4_4" and that the rest of the rows depend on it. Three comments guarding one ordering rule show that the rule belongs in the code.

A concrete case is the `Leg_OPListe` row, which comes right after the safety plan. In the full run `glProduktCode` is "QV4_4" when it prints, but only because the last safety plan row set it. If someone moves that row directly behind a "sige_programm" row, it prints under "QV4SG_40". If someone prints it alone, it gets whatever code the process started with. With the new set-up the code is "QV4_4" in all three situations, because the row sets it itself.

The two diary headings show the same thing for the other settings. Today they are the rows here that set the sample company and clear the picture names. A row before them sees the company and pictures of some earlier state, while a row after them sees the diary's. Under the new lines `AnwenderFirma` has the same sample value and the picture names are empty for both, wherever they stand.

I considered restoring the settings after each document. `Eintrag` has no hook that runs when a document is finished; it has `einrichten`, `zeilen` and `zeichner`, and adding one would change a header and the code that runs the rows. Restoring would also only bring back the state from before the row, which still depends on how the process started. Setting the full state before each row needs no counterpart and gives a known result.

I also considered wrapping the remaining rows in `programm`, the way the safety plan does it. That would repeat "QV4_4" at many more calls, and it would leave the company and the picture names uncovered. It would also stay optional, so the next person to add a row could forget it. If `zeile` always installs the set-up, a new row made with it gets the right behaviour without anyone thinking about it.

So I gather the three settings in one small struct, `Umgebung`, whose default member values are the usual ones: the server's product code, the sample company and empty picture names. Its `setzen` member writes all three. `zeile` takes an `Umgebung` as a last, defaulted parameter and puts a lambda into `einrichten` that calls `setzen`. Calls that pass only a name, or a name with a set and parameters, keep compiling unchanged.

With that in place `programm` has no job left. The safety plan rows for "QV4_4" become plain `zeile` calls, and only the "sige_programm" rows name a different code, through a designated initializer. That makes the exception stand out, where today every row repeats its code. The two codes become named constants, so the string that tells the programs apart is written once each. The headers already rely on C++20 features such as concepts, so the designated initializer fits the language version.

Lifetime deserves a look, because `einrichten` runs long after the row is built. `programm` copies the code into a `std::string` for exactly that reason. The new lambda owns its whole `Umgebung` by value, with strings inside, so nothing refers back to a temporary. The struct is copyable, which `std::function` requires, and `setzen` is const, so the lambda does not have to be mutable.

The values that a full run leaves behind also matter, since other files add rows to the same table. After this file's last row today, the code is "QV4_4", the company is the sample one and the picture names are empty. The defaults of `Umgebung` are exactly those values, so rows appended afterwards start from the same state as before. That is why I choose the sample company as the default instead of an empty name.

What does differ in a full run is the company and the picture names for rows that print before the diary headings. They now get the sample company and empty pictures instead of whatever was set earlier. Those legends probably do not read either setting, since the picture names belong to the diary's letterhead, but it is worth comparing the written pages once. The product code does not change for any row in the full run.

The comments have to follow the code. The warning about leftover settings above `zeile` becomes false, and so does the explanation in `officeEintraege` about the last safety plan row. I replace them with a statement of the new rule, and the head of the file says it briefly too. The remark that the order of the calls is the order of printing stays true, so I keep it, now next to the calls themselves.

A test should call `officeEintraege`, and for each row first put odd values into `glProduktCode`, `AnwenderFirma` and `btBildNamen()`, then run `einrichten` with a null preview pointer, which the lambda ignores. It should expect "QV4SG_40" for the rows whose set is "sige_programm" and "QV4_4" for the others, with the same company and empty picture names throughout. Running the rows in reverse order should give the same values. A second check can pin the sequence of legend names, sets and parameters, because none of these may move.

@@ -2,6 +2,9 @@
 // programs' captions), the Zq4 lists, the bar chart heading with its month
 // runs ("Leg_PL" draws nothing and has no row), surety letters, hours lists and week plan, AS lists, tender book,
 // the site diary's headings and letterhead, the B 2114 exchange lists.
+//
+// Each row sets the product code, the company name and the letterhead's
+// picture names itself, so none of them carries over from the row before.
 
 #include "gallery/gallery.h"
 
@@ -16,47 +19,54 @@
 
 namespace {
 
-// Builds the site and office rows and appends them to the caller's vector, where their order is
-// the order of printing. Many rows are just a legend name with the default set; others add
-// parameters or a set-up function that runs shortly before the row's document starts. These
-// functions change the global settings and do not restore them, so a later row without a set-up
-// prints with whatever the last one left.
+// The product codes; they decide the safety plan's alternative captions.
+constexpr const char* kCodeServer = "QV4_4";
+constexpr const char* kCodeSiGe = "QV4SG_40";
+
+// The global settings a row prints under. They are not restored after the row's document, so
+// every row sets all of them; the defaults are the usual values.
+struct Umgebung {
+    std::string produktCode = kCodeServer;
+    std::string firma = "Musterbau GmbH";
+    BTBildNamen bildNamen{};  // empty names: a letterhead without pictures
+
+    void setzen() const {
+        einstellungen().glProduktCode = produktCode;
+        einstellungen().AnwenderFirma = firma;
+        btBildNamen() = bildNamen;
+    }
+};
+
+// Makes one row. Many rows are just a legend name with the default set; others add parameters or
+// print under other settings than the usual ones. The settings are made shortly before the row's
+// document starts.
 Eintrag zeile(std::string name, std::string satz = "standard",
-              std::initializer_list<std::pair<int, Variant>> par = {}) {
+              std::initializer_list<std::pair<int, Variant>> par = {}, Umgebung umgebung = {}) {
     Eintrag e;
     e.legende = std::move(name);
     e.satz = std::move(satz);
     for (const auto& [i, v] : par) e.par[std::size_t(i)] = v;
-    return e;
-}
-
-// The product code decides the safety plan's alternative captions.
-Eintrag programm(Eintrag e, const char* produktCode) {
-    // The function keeps its own copy of the code, so the pointer need not outlive this call.
-    const std::string code = produktCode;
-    // Rows for the usual code must set it too, since the row before may have left the other one.
-    e.einrichten = [code](const std::shared_ptr<Paginor_4>&) { einstellungen().glProduktCode = code; };
+    // The function owns its settings, as it runs long after this call.
+    e.einrichten = [u = std::move(umgebung)](const std::shared_ptr<Paginor_4>&) { u.setzen(); };
     return e;
 }
 
 void sicherheitsplan(std::vector<Eintrag>& t) {
     for (const char* name : {"Leg_Sp_Ar_01", "Leg_Sp_Ar_02", "Leg_Si_Ge_01", "Leg_Si_Ge_04", "Leg_Si_Ge_06"})
-        t.push_back(programm(zeile(name), "QV4_4"));
+        t.push_back(zeile(name));
     // Two rows per legend, one for each product code; the set name keeps their file names apart.
     for (const char* name : {"Leg_Si_Ge_02", "Leg_Si_Ge_03", "Leg_Si_Ge_05"}) {
-        t.push_back(programm(zeile(name), "QV4_4"));
-        t.push_back(programm(zeile(name, "sige_programm"), "QV4SG_40"));
+        t.push_back(zeile(name));
+        t.push_back(zeile(name, "sige_programm", {}, {.produktCode = kCodeSiGe}));
     }
-    t.push_back(programm(zeile("Leg_Si_Ge_01_1"), "QV4_4"));
-    t.push_back(programm(zeile("Leg_Si_Ge_01_1", "parameter",
-                               {{1, Variant("   ")}, {2, Variant("Rohbau")}, {3, Variant("KW 12")}}),
-                         "QV4_4"));
+    t.push_back(zeile("Leg_Si_Ge_01_1"));
+    t.push_back(zeile("Leg_Si_Ge_01_1", "parameter",
+                      {{1, Variant("   ")}, {2, Variant("Rohbau")}, {3, Variant("KW 12")}}));
     // Parameter 2 is left unset here, while parameter 1 is a text of one blank, which is not the
     // same as an unset one.
-    t.push_back(programm(zeile("Leg_Si_Ge_04_1", "ohne_zeile", {{1, Variant(" ")}, {3, Variant("KW 12")}}), "QV4_4"));
-    t.push_back(programm(
-        zeile("Leg_Si_Ge_04_1", "parameter", {{1, Variant("Bauteil A")}, {2, Variant("Gewerk B")}, {3, Variant("KW 12")}}),
-        "QV4_4"));
+    t.push_back(zeile("Leg_Si_Ge_04_1", "ohne_zeile", {{1, Variant(" ")}, {3, Variant("KW 12")}}));
+    t.push_back(zeile("Leg_Si_Ge_04_1", "parameter",
+                      {{1, Variant("Bauteil A")}, {2, Variant("Gewerk B")}, {3, Variant("KW 12")}}));
 }
 
 void balkenplan(std::vector<Eintrag>& t) {
@@ -84,16 +94,10 @@
     // Parameter 4 stays unset; `weiter` is the only thing in which the two rows made here differ,
     // empty for one and true for the other.
     auto kopf = [](std::string satz, Variant weiter) {
-        Eintrag e = zeile("BTB", std::move(satz),
-                          {{1, Variant("Bautagebuch")}, {2, Variant("2026")}, {3, Variant("Wohnanlage Nord")},
-                           {5, std::move(weiter)}});
-        e.einrichten = [](const std::shared_ptr<Paginor_4>&) {
-            einstellungen().AnwenderFirma = "Musterbau GmbH";
-            // Assigning a fresh value drops picture names set earlier, so both letterheads start
-            // from the same state.
-            btBildNamen() = BTBildNamen{};
-        };
-        return e;
+        // Both letterheads show the usual company and no pictures.
+        return zeile("BTB", std::move(satz),
+                     {{1, Variant("Bautagebuch")}, {2, Variant("2026")}, {3, Variant("Wohnanlage Nord")},
+                      {5, std::move(weiter)}});
     };
     t.push_back(kopf("standard", Variant()));
     t.push_back(kopf("fortsetzung", Variant(true)));
@@ -102,8 +106,8 @@
 }  // namespace
 
 void officeEintraege(std::vector<Eintrag>& t) {
-    // The last safety plan row sets "QV4_4", and no later row here changes it, so the rest print
-    // under that code.
+    // The order of the rows is the order of printing; as each row makes its own settings, moving
+    // one does not change the settings it prints under.
     sicherheitsplan(t);
     for (const char* name : {"Leg_OPListe", "Leg_Zq4PR_01", "Leg_Zq4PR_02", "Leg_Zq4PR_03", "Leg_Zq4PR_04",
                              "Leg_Zq4PR_05", "Leg_Zq4PR_06", "Leg_Zq4_Stat1", "Leg_Zq4ReLi01", "Leg_Zq4ReLi02",
